A task handed to `ThreadTeam::run` cannot safely call `run` on the same team. If a thread of the team other than the caller of the outer `run` makes that inner call with more than one index, neither call returns. If the outer caller makes it, the inner call waits until the other members have left the outer job, and members that wake later get no work. Please let tasks start jobs of their own, to any depth, with threads that have nothing left to do helping out. Each index must still run exactly once, the first exception by index must still reach whoever called `run`, and plain calls must behave as before.

The team knows one job at a time. `run` puts its job's address in `job_`, raises `generation_`, wakes the members and works on the indices itself. It then waits until `busy_ == 0` and `finished` equals `n`, and finally sets `job_` to null. That is sound while jobs follow one another, but both `job_` and `busy_` belong to the whole team, and a call made from inside a task breaks the assumption behind them.

The hang follows directly from `busy_`. A member adds itself to `busy_` before `job->work()` and subtracts itself only after `work()` returns. If a task running on that member calls `run`, the inner call waits for a count that includes its own thread. The count cannot fall to 0 before the inner call returns, and the inner call does not return before the count is 0.

Take a team of size 2 and an outer job of two indices, where the member has drawn index 1 and its task calls `run(4, ...)`. The member can work off all four inner indices, so `finished` is 4, but `busy_` is still 1 and the condition is false. After the active wait the member sleeps on `idle_` for good. The outer caller finishes index 0 and then waits for the same `busy_`, so it never returns either.

When the outer caller makes the inner call, the failure is milder. Say the outer job has eight indices and the caller's index 0 calls `run(2, ...)`. The inner post overwrites `job_`, and the inner wait needs `busy_` to be 0, so members already in the outer job must first run that job dry. Afterwards `job_` is null although the outer job may still be running, and a member that wakes late finds nothing to join.

The simplest cure would be to detect the inner call and run all its indices on the calling thread. That removes the hang, but it leaves threads unused exactly when one long task has work to share. I prefer to let the team hold several jobs. `Job` is a private struct whose fields are defined here, so it can carry what is needed without any change to the `ThreadTeam` class.

Each job gets its own `inside` count of the threads helping with it, and `below`, which links it to the job listed before it. `job_` becomes the top of that list. The wait in `run` then asks only about its own job: `inside == 0` and `finished == n`. In the size 2 example the inner job has nobody else inside and four finished indices, so the condition holds at once and the member goes back to its outer task.

Both parts of that condition still matter. `finished` can reach `n` while a helper is about to call `next.fetch_add` once more on the job, which lives on the stack of `run`. `inside` falls only under `mutex_` after `work()` has returned, and a thread enters a job only under `mutex_` while the job is listed. Once `run` holds the mutex, sees the condition true and takes the job off the list, no other thread can reach it.

Helping free members is not enough. In a team of size 2 the only other thread is the outer caller, which has drawn its last index and is just waiting, so an inner job on the member would get no help at all. A waiting caller should therefore work too. It may not take just any listed job, though: a member that waits for a short inner job could pick up a long index of an unrelated job and delay its own return by that much.

So a waiting caller helps only with jobs started from within the one it waits for. It needs that work to end anyway. To know the nesting, `work()` records the job its thread is working on in a `thread_local` pointer and restores the former value at the end, and `run` stores that pointer as `outer`. The `within` test follows `outer` upwards. Those outer jobs are still alive at that point, because their tasks cannot return before the inner `run` does.

This rule also rules out a circular wait inside the team. Whatever a thread picks up while it waits for a job lies within that job, so the completion of a job depends only on its own tasks and on jobs nested in them. With finite nesting that chain ends. Two inner jobs posted by two different tasks may finish in either order, so unlisting has to search the list and cannot simply pop the top.

Wakeups need care. A member stores `generation_` under the mutex before it searches the list, so a job posted while it is working makes `generation_ != seen` true and it searches again before it sleeps. A waiting caller does the same, but it sleeps on `idle_`, so a job with an `outer` also notifies `idle_`. The last helper to leave a job notifies `idle_` as well. The caller begins its wait only after its own `work()`, so when `inside` then reaches 0, every index is finished.

`busy_` no longer decides when a job is over, but it keeps a use. It counts the members that are looking for or doing work, and when it equals `size_ - 1` no member sleeps on `wake_`, so the post can skip that notification. The comparison is made under the mutex, where a member also changes the count. If some threads could not be started, the count stays lower and the notification is simply sent.

For the calls the OBJ reader makes, such as handing out chunks or shares of a copy, the contract is unchanged: each index is drawn once from `next`, and `run` returns when all calls have ended. The exceptions are still kept by index, and the lowest one is thrown again after the wait. For a nested job that throw happens inside a task, where `work()` catches it and stores it under the outer index, so it travels outwards level by level. A small difference is that a member which wakes after the last index was drawn no longer enters the job, so the caller need not wait for it.

A test should run an outer job of, say, eight indices, each starting an inner job of sixteen, on teams of size 1, 2 and 8, and check that all 128 inner calls happen exactly once. A third level of nesting is worth a case, and so is an inner exception that has to arrive at the outermost `run`. After either of these, a plain job on the same team should still complete, which shows that the list was left empty. The test should not check which thread ran an index, because that depends on scheduling.

@@ -3,6 +3,10 @@
 // only leaves more for the others. Between jobs a member, and the caller waiting for
 // the members, first wait actively for a short while: on a virtual machine a thread
 // that went to sleep can take milliseconds to run again, longer than a whole job.
+//
+// A task may run a job of its own on the same team. The jobs being run form a list, the
+// newest first. A free member works on any of them; a caller that waits for its job
+// works only on jobs started from within it, as it has to wait for those anyway.
 #include "mesh/parallel.h"
 
 #include <chrono>
@@ -34,11 +38,19 @@
 struct ThreadTeam::Job {
     const std::function<void(int)>* task = nullptr;
     int count = 0;
+    const Job* outer = nullptr;  // the job whose task runs this one, if any
+    Job* below = nullptr;        // the next older job of the list, under the team's mutex_
+    // Threads helping the caller. Changed under mutex_, read without it while waiting.
+    std::atomic<int> inside{0};
     std::atomic<int> next{0};
     std::atomic<int> finished{0};
     std::vector<std::exception_ptr> errors;
 
+    static thread_local const Job* current;  // the job this thread is working on
+
     void work() {
+        const Job* const before = current;
+        current = this;
         for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
             try {
                 (*task)(i);
@@ -47,8 +59,38 @@
             }
             finished.fetch_add(1, std::memory_order_release);
         }
+        current = before;
     }
+
+    // Whether an index is left to hand out.
+    bool open() const { return next.load(std::memory_order_relaxed) < count; }
+
+    // Whether this is `top` or was started from within it; every job is within null.
+    bool within(const Job* top) const {
+        const Job* job = this;
+        while (job && job != top) job = job->outer;
+        return job == top;
+    }
+
+    static void help(ThreadTeam& team, std::unique_lock<std::mutex>& lock, const Job* top);
 };
+
+thread_local const ThreadTeam::Job* ThreadTeam::Job::current = nullptr;
+
+// Works on the listed jobs within `top`, the newest first, until none of them is open.
+// `lock` holds the team's mutex_ on entry and on return, but not during the work.
+void ThreadTeam::Job::help(ThreadTeam& team, std::unique_lock<std::mutex>& lock, const Job* top) {
+    for (;;) {
+        Job* job = team.job_;
+        while (job && !(job->open() && job->within(top))) job = job->below;
+        if (!job) return;
+        ++job->inside;
+        lock.unlock();
+        job->work();
+        lock.lock();
+        if (--job->inside == 0) team.idle_.notify_all();
+    }
+}
 
 ThreadTeam::ThreadTeam(int size) : size_(size < 1 ? 1 : size), threads_(static_cast<size_t>(size_)) {
     start_children(0);
@@ -89,22 +131,13 @@
     unsigned long seen = 0;
     for (;;) {
         wait_actively([&] { return ending_ || generation_ != seen; });
-        Job* job = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return ending_ || generation_ != seen; });
-            if (ending_) break;
-            seen = generation_;
-            job = job_;  // null when the job was done before this member woke
-            if (job) ++busy_;
-        }
-        if (!job) continue;
-        job->work();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            --busy_;
-        }
-        idle_.notify_all();
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [&] { return ending_ || generation_ != seen; });
+        if (ending_) break;
+        seen = generation_;  // a job posted from here on is looked for in another round
+        ++busy_;
+        Job::help(*this, lock, nullptr);  // nothing to do when the job was done already
+        --busy_;
     }
     join_children(index);
 }
@@ -114,23 +147,38 @@
     Job job;
     job.task = &task;
     job.count = n;
+    job.outer = Job::current;
     job.errors.resize(static_cast<size_t>(n));
     const bool shared = size_ > 1 && n > 1;
     if (shared) {
+        bool free_members = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            job.below = job_;
             job_ = &job;
             ++generation_;
+            free_members = busy_ < size_ - 1;
         }
-        wake_.notify_all();
+        if (free_members) wake_.notify_all();
+        if (job.outer) idle_.notify_all();  // the callers waiting for a job around this one
     }
     job.work();
     if (shared) {
-        auto done = [&] { return busy_ == 0 && job.finished.load(std::memory_order_acquire) == n; };
-        wait_actively(done);
+        auto done = [&] { return job.inside == 0 && job.finished.load(std::memory_order_acquire) == n; };
         std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, done);
-        job_ = nullptr;
+        while (!done()) {
+            const unsigned long seen = generation_;
+            Job::help(*this, lock, &job);
+            auto news = [&] { return done() || generation_ != seen; };
+            lock.unlock();
+            wait_actively(news);
+            lock.lock();
+            idle_.wait(lock, news);
+        }
+        // Not always the newest: jobs started by different tasks end in any order.
+        Job** link = &job_;
+        while (*link != &job) link = &(*link)->below;
+        *link = job.below;
     }
     for (const std::exception_ptr& e : job.errors)
         if (e) std::rethrow_exception(e);
